When setup or an expected view goes wrong in the wish-bottle screen tests, the failure is hard to read. A failed seed insert or an unsettled opening request ends only the helper, so the test body carries on. Several checks then dereference a list, row, hang panel, label, background picture or recorded request that may be missing, which can crash the test run. Make these tests stop at the first such failure with a message that says what was missing, and show what was on screen where a view is absent. Every existing check must stay.

The fixture does its setup in open(), which seeds four bottles through keep(), shows the orchard tab and pushes the wish-bottle screen. Both functions use ASSERT_TRUE, and a fatal assertion in googletest only returns from the function that contains it. When keep() fails, open() carries on with the next bottle. When open() fails at settleNetwork(), the test that called it also carries on. The failure is recorded, but nothing stops the code that depends on the setup.

What follows is the weaker part. The own-tree test reads screen_->gardenbg()->image()->name() in one chain and calls field() on the result of lastRequest without checking it. The swipe test calls cellForRowAtIndexPath on a list that it has not checked. The hang test binds a reference to *screen_->hangPanel(), and later it calls text() on the message label and front() on a list of bottles. If any of these is null or empty, the behaviour is undefined, and a likely result is a crash that takes the remaining tests of the binary with it.

I take the seed insert as the first example. Suppose addWishBottleWithElement returns false for bottle 501. Under the present lines keep() reports a false expression without naming the bottle, and open() goes on to seed 502, 601 and 602 and push the screen. The test for the shaken list then reports a second failure, because the row of 果园老王 is absent. Under the new lines the first message reads "bottle 501 of user 100002", the remaining seeds are skipped, and the test returns before it taps anything.

The second example is the hang test. Suppose the server answers but the new bottle is not stored. The own bottles are then 602 and 601, highest id first, so front() is 602, whose content is an empty string. Today the check compares "" with "新年快乐", which looks like lost text rather than a lost bottle. With the size asserted first, the failure says 2 where 3 is expected. If the table were empty, front() would be undefined, whereas the size check stops at 0.

For the setup I use ASSERT_NO_FATAL_FAILURE around each keep() call inside open() and around each open() call in the tests. It is the standard googletest way to let a fatal failure in a void helper end its caller, and it needs no change of signature. Making open() return a bool would also work, but its own ASSERT_TRUE lines need a void function, so every one of them would have to be rewritten. Moving open() into SetUp is no better, because the own-tree test passes its own orchard reply with treeGrowthType set to 8.

open() also gains a final assertion that top() is the pushed screen. The request could settle while another controller is on top, and the tests would then look for buttons that are not there. The push is not animated and the clock has moved by 1.5 seconds, so the new screen should be on top by then. The own-list test already compares top() with screen_.get() in the same way, so the comparison is known to compile and to hold on this screen.

For missing views a bare false tells the reader little, since the useful question is what was on screen instead. UiDriver has dumpTree(), which gives the visible tree with classes, identifiers, texts and frames. I put it behind a small fixture helper, onScreen(), so that the messages stay short. A streamed message is only evaluated when its assertion fails, so a passing test does not build the dump.

I do not add the dump to every assertion. A missing server request is not explained by the view tree, so those messages only say that no such request reached the server. I also leave the value comparisons alone, because EXPECT_EQ already prints both sides and a tree would only bury them.

The background needs two separate checks, since a missing image view and an image view without a picture are different faults. Image::named returns nullptr when there is no such resource, so a picture that is absent from the test bundle could plausibly lead to the second case. With the checks split, the message tells the two apart, and the comparison with square_garden_rainbowtreebg stays as it is.

In the swipe test the comment says that each list starts with two rows, but nothing verifies it. If a list opened with one row and the deletion did nothing, the count afterwards would still be one and that check would pass. I assert the starting count of 2 before the swipe, which follows from the seeds: 501 and 502 belong to other owners, and 601 and 602 to the session user. The first row is fetched into a variable and checked before it is handed to the driver. Since the loop has a SCOPED_TRACE, each of these failures also names the button of its pass.

In the hang test a panel object may exist without being open, so checking the pointer alone is not enough. I assert isOpen() as well, together with the text view and the hang button that the driver is about to use. This also gives the later EXPECT_FALSE(panel.isOpen()) more weight, because the panel is now known to have been open before the hang.

All existing comparisons keep their expected values, and the assertions I add hold for the program as it stands: they check what the present lines already rely on, or counts that follow from the seeded bottles. The way to confirm the result is to break one thing at a time locally, such as a seed insert or a button identifier. Each break should give one clear message and an early return, while the other tests still run.

@@ -47,22 +47,28 @@
         b.wishContent = content;
         b.wishContentFileName = "";
         b.pubTime = pubTime;
-        ASSERT_TRUE(TSRSquareDao::addWishBottleWithElement(&b));
-    }
+        ASSERT_TRUE(TSRSquareDao::addWishBottleWithElement(&b)) << "bottle " << id << " of user " << owner;
+    }
+    // The visible tree, for the message of a check that misses a view: it tells what was there
+    // instead.
+    std::string onScreen() const { return "\nOn screen:\n" + driver_.dumpTree(); }
     // Seeds the table before the screen exists. The tree is set after the home tab is up and
-    // before the push, so the request the screen makes on opening meets this tree.
+    // before the push, so the request the screen makes on opening meets this tree. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its screen.
     void open(const json& own = orchard()) {
-        keep("501", "100002", "果园老王", "1", "一起摘果子", "1767225600");   // 2026-01-01 08:00 in China
-        keep("502", "100003", "桃花岛主", "3", "http://voice", "");
-        keep("601", "100200", "特萨体验号", "1", "平安喜乐", "1767139200");
-        keep("602", "100200", "特萨体验号", "3", "", "1767139200");
+        // 1767225600 is 2026-01-01 08:00 in China.
+        ASSERT_NO_FATAL_FAILURE(keep("501", "100002", "果园老王", "1", "一起摘果子", "1767225600"));
+        ASSERT_NO_FATAL_FAILURE(keep("502", "100003", "桃花岛主", "3", "http://voice", ""));
+        ASSERT_NO_FATAL_FAILURE(keep("601", "100200", "特萨体验号", "1", "平安喜乐", "1767139200"));
+        ASSERT_NO_FATAL_FAILURE(keep("602", "100200", "特萨体验号", "3", "", "1767139200"));
         showOrchard();
         driver_.advance(1.5);
         setOrchard(own);
         screen_ = std::make_shared<TSRWishBottleViewController>();
         nav_->pushViewController(screen_, false);
-        ASSERT_TRUE(settleNetwork());
+        ASSERT_TRUE(settleNetwork()) << "the requests made on opening the screen did not settle";
         driver_.advance(1.5);
+        ASSERT_EQ(top(), screen_.get()) << "the wish-bottle screen is not on top" << onScreen();
     }
 
     std::shared_ptr<TSRWishBottleViewController> screen_;
@@ -71,12 +77,16 @@
 TEST_F(WishBottleScreenTest, TheOwnTreeIsTheBackgroundAndTheHudGoes) {
     json own = orchard();
     own["treeGrowthType"] = "8";
-    open(own);
+    ASSERT_NO_FATAL_FAILURE(open(own));
     EXPECT_EQ(screen_->title(), "许愿瓶");
     auto load = lastRequest("fruit", "getorchard");
+    ASSERT_TRUE(load) << "no getorchard request reached the server";
     EXPECT_EQ(load->field("userId"), "100200");
     EXPECT_EQ(load->field("targetUserId"), "100200");
-    EXPECT_EQ(screen_->gardenbg()->image()->name(), "square_garden_rainbowtreebg");
+    auto* background = screen_->gardenbg();
+    ASSERT_TRUE(background) << "the screen has no background view" << onScreen();
+    ASSERT_TRUE(background->image()) << "the background view has no picture";
+    EXPECT_EQ(background->image()->name(), "square_garden_rainbowtreebg");
     EXPECT_FALSE(screen_->HUD());
     // Each caption under its button; the last one sits 7 points left of its button.
     const double W = platform::ui::Screen::main().bounds().width(), H = platform::ui::Screen::main().bounds().height();
@@ -91,10 +101,10 @@
 }
 
 TEST_F(WishBottleScreenTest, TheShakenListShowsEachBottleAndARowOpensAChatWithItsOwner) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_TRUE(driver_.tapId("waveBottleButton"));
     auto* list = screen_->waveBottleTableView();
-    ASSERT_TRUE(list);
+    ASSERT_TRUE(list) << "the tap did not open the shaken list" << onScreen();
     // Highest bottle id first; an empty time is the first of January in China.
     EXPECT_EQ(driver_.rowTexts(list),
               (std::vector<std::string>{"桃花岛主 | 01月 01日 | [语音]", "果园老王 | 01月 01日 | 一起摘果子"}));
@@ -113,10 +123,10 @@
 }
 
 TEST_F(WishBottleScreenTest, TheOwnListHasTheOwnHeaderAndARowThatDoesNothing) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_TRUE(driver_.tapId("myBottleButton"));
     auto* list = screen_->myWishBottleTableView();
-    ASSERT_TRUE(list);
+    ASSERT_TRUE(list) << "the tap did not open the own list" << onScreen();
     // Both own bottles carry the same time, so time cannot decide that 602 stands above 601. A
     // voice bottle reads [语音] even when its content is empty.
     EXPECT_EQ(driver_.rowTexts(list), (std::vector<std::string>{"12月 31日 | [语音]", "12月 31日 | 平安喜乐"}));
@@ -126,7 +136,7 @@
 }
 
 TEST_F(WishBottleScreenTest, ASwipeDeletesTheBottleFromTheLocalTableOnly) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     const struct {
         const char* button;
         std::size_t left;
@@ -138,9 +148,13 @@
         ASSERT_TRUE(driver_.tapId(c.button));
         auto* list = std::string(c.button) == "waveBottleButton" ? screen_->waveBottleTableView()
                                                                  : screen_->myWishBottleTableView();
+        ASSERT_TRUE(list) << "the tap did not open the list" << onScreen();
+        ASSERT_EQ(list->numberOfRowsInSection(0), 2) << "the list does not start with the seeded bottles";
         // A left swipe on the first row offers the delete button; the button deletes the row.
-        ASSERT_TRUE(driver_.swipe(list->cellForRowAtIndexPath({0, 0}), platform::testing::UiDriver::Direction::Left));
-        ASSERT_TRUE(driver_.tapId("deleteConfirmationButton"));
+        auto* row = list->cellForRowAtIndexPath({0, 0});
+        ASSERT_TRUE(row) << "the first row has no cell" << onScreen();
+        ASSERT_TRUE(driver_.swipe(row, platform::testing::UiDriver::Direction::Left));
+        ASSERT_TRUE(driver_.tapId("deleteConfirmationButton")) << "the swipe offered no deletion" << onScreen();
         EXPECT_EQ(list->numberOfRowsInSection(0), static_cast<int>(c.left));
         ASSERT_TRUE(driver_.tapId("deleteButton"));
     }
@@ -151,13 +165,21 @@
     EXPECT_EQ(server_.requestsTo("/api/mall.php").size(), 0u);
     // Reopened, the shaken list does not bring the bottle back.
     ASSERT_TRUE(driver_.tapId("waveBottleButton"));
-    EXPECT_EQ(screen_->waveBottleTableView()->numberOfRowsInSection(0), 1);
+    auto* reopened = screen_->waveBottleTableView();
+    ASSERT_TRUE(reopened) << "the shaken list did not open again" << onScreen();
+    EXPECT_EQ(reopened->numberOfRowsInSection(0), 1);
 }
 
 TEST_F(WishBottleScreenTest, ABottleHungOnTheOwnTreeIsKeptAndSaysSoForASecond) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_TRUE(driver_.tapId("hangBottleButton"));
-    auto& panel = *screen_->hangPanel();
+    // The panel object can exist without being open, so both are checked before its views are used.
+    auto* hangPanel = screen_->hangPanel();
+    ASSERT_TRUE(hangPanel) << "the screen has no hang panel";
+    auto& panel = *hangPanel;
+    ASSERT_TRUE(panel.isOpen()) << "the tap did not open the hang panel" << onScreen();
+    ASSERT_TRUE(panel.textView()) << "the hang panel has no text view" << onScreen();
+    ASSERT_TRUE(panel.hangButton()) << "the hang panel has no hang button" << onScreen();
     EXPECT_TRUE(driver_.isVisible(screen_->transparentView()));
     ASSERT_TRUE(driver_.typeText(panel.textView(), "新年快乐"));
     // A touch on the dim overlay above the card puts the keyboard away.
@@ -168,10 +190,18 @@
     replyMall("handle", {{"resultCode", "0"}, {"wishBottleId", "700"}, {"pubTime", "1767225600"}});
     ASSERT_TRUE(driver_.tap(panel.hangButton()));
     ASSERT_TRUE(settleNetwork());
-    EXPECT_EQ(lastRequest("mall", "handle")->field("targetUserId"), "100200");
-    EXPECT_EQ(screen_->messageRemainLabel()->text(), "成功挂好瓶子");
+    auto hang = lastRequest("mall", "handle");
+    ASSERT_TRUE(hang) << "no hang request reached the server";
+    EXPECT_EQ(hang->field("targetUserId"), "100200");
+    auto* message = screen_->messageRemainLabel();
+    ASSERT_TRUE(message) << "the screen has no message label" << onScreen();
+    EXPECT_EQ(message->text(), "成功挂好瓶子");
     EXPECT_FALSE(panel.isOpen());
-    EXPECT_EQ(TSRSquareDao::getAllOfMyWishBottles().front()->wishContent, "新年快乐");
+    // Two seeded own bottles and the new one. Without it front() would be 602, whose content is
+    // empty, and the failure would read as lost text.
+    const auto ownBottles = TSRSquareDao::getAllOfMyWishBottles();
+    ASSERT_EQ(ownBottles.size(), 3u) << "the hung bottle is not in the local table";
+    EXPECT_EQ(ownBottles.front()->wishContent, "新年快乐");
     driver_.advance(1.0);
     EXPECT_FALSE(driver_.isVisible(screen_->messageRemainLabel()));
 }
